Several functions in the SQLite wrapper pack a check for an empty handle, the SQLite call and the test of its result into one condition or conditional expression. Binding, stepping, reading columns, opening, running and preparing SQL, and counting changes are harder to read and to step through in a debugger than they need to be, and result codes have one-letter names or none. Write these functions so that the handle check, the call and the handling of its result can be read one after the other. Callers must notice no difference in return values, failure state or error text.

The wrapper turns SQLite's integer result codes into a small set of outcomes: a boolean, a `failed_` flag or an empty value. That translation is the reason these functions exist, so it should be the easiest part to read. At present it is often the hardest. In the integer `bind`, one `if` tests `stmt_`, calls `sqlite3_bind_int64`, compares the result with `SQLITE_OK` and sets `failed_`, all on one line. The call that does the work sits in the middle of a condition, where a reader expects only a test.

The text `bind` has the same shape, but it is spread over three lines because the size cast and `SQLITE_TRANSIENT` have to fit in too. The comparison with `SQLITE_OK` ends up at the tail of the argument list. `prepare` is the worst case: its `== SQLITE_OK` is broken across a line end, so the value being compared against stands alone on the next line. Nothing here is wrong, but each function needs a second reading to separate the guard from the call and the call from its check.

I want one order throughout: return early when the handle is empty, make the SQLite call as its own statement, then act on a result with a real name. For the binds this gives an early `return *this`, a `result` constant and a plain comparison. The early return must not set `failed_`, because the present condition short-circuits on an empty `stmt_` and leaves the flag alone. A comment there says that `step()` reports an empty statement, so that nobody later takes the silent return for an oversight.

Two inputs show that the binds behave the same. With a compiled statement that has two parameters, `bind(3, 7)` makes SQLite return `SQLITE_RANGE`. The present condition is then true and `failed_` becomes true; in the new form `result` holds `SQLITE_RANGE`, and the comparison sets the same flag. With an empty statement, `bind(1, 7)` makes no SQLite call and leaves `failed_` as it was, both before and after. The function returns `*this` either way, which matters because the duplicate index chains its binds.

`step()` has three outcomes, but the code expresses them as two `if` statements on `r` and a shared `return false`. The end of the rows is never stated directly: it is what remains when the code is neither `SQLITE_ROW` nor something other than `SQLITE_DONE`. A `switch` names all three cases. `SQLITE_ROW`, which is 100, returns true; `SQLITE_DONE`, which is 101, returns false; any other code, such as `SQLITE_BUSY` with the value 5, sets `failed_` and returns false. These are the results the two `if` statements give today. The default branch also catches extended result codes, just as the inequality does.

In `text()`, the conditional expression at the end decides whether the pointer `t` can be used, but only after the length has been fetched into `n`. I would rather return an empty string as soon as the pointer is null and handle the normal case without a branch. The comment about asking for the length after the text still applies and stays next to the length call. The order it protects, `sqlite3_column_text` first and `sqlite3_column_bytes` second, does not change.

There is one small difference inside `text()`: for a null pointer, `sqlite3_column_bytes` is no longer called. Its result is unused in that case today, because the conditional expression picks the empty string regardless of `n`. A column holding SQL NULL therefore gives an empty string in both forms. A column holding `abc` gives a pointer and a size of 3, and the three bytes are copied as before. Because the size is still passed explicitly, text with an embedded zero byte is not cut short.

`integer()` and `changes()` are one-line conditional expressions, and I considered leaving them. They contain the same guard, though, and if they kept the other form the file would have two conventions for one check. Both get an early `return 0` followed by the plain call. The duplicate index reads `integer(0)` after a successful `step()`, and that path still reaches `sqlite3_column_int64` directly.

Opening has a slightly different form of the problem. The `flags` initialiser mixes a conditional expression with a bitwise or, so the reader has to recall that `|` binds tighter than `?:`. The remaining flag, `SQLITE_OPEN_NOMUTEX`, is then added in the argument list of the call. Building the complete value before the call is clearer. A read-only open still passes 0x8001, and a writable one still passes 0x8006, since the order in which the bits are combined has no effect.

The error branch in `open()` keeps its conditional expression, because choosing between `sqlite3_errmsg` and `sqlite3_errstr` really is a choice between two sources of one message. Only the code's name changes, from `r` to `result`. The order around `db_.reset` has to stay as it is: the handle is owned first, the message is copied next, and the handle is closed last.

`exec` copies its `string_view` into a string called `s`, with no hint of why. The reason is that `sqlite3_exec` takes no length and needs a terminated string, so I give the copy a descriptive name and a short comment. I also considered a shared helper that takes a result code and sets `failed_`. It would save little: the binds would use it, but `step()` has three outcomes, and `exec` and `prepare` have no flag to set. Plain local statements suit this file better, and the public interface stays untouched.

Tests should pin down the translation of results and not the layout of the code. Useful cases are a bind at a position out of range that sets `failed()`, a bind on an empty statement that leaves it clear until `step()` runs, and a `step()` that reaches the end without failing. Reading a NULL column and a string with an embedded zero byte covers `text()`. Opening a missing database read-only should still fail with a message, while opening it for writing should still create it. These cases should hold equally for the present code, which makes them a fair check that only readability changes.

@@ -25,15 +25,19 @@
 }
 
 sqlite_statement& sqlite_statement::bind(int at, std::int64_t value) {
-  if (stmt_ && sqlite3_bind_int64(stmt_.get(), at, value) != SQLITE_OK) failed_ = true;
+  // An empty statement is not marked as failed here; step() reports it.
+  if (!stmt_) return *this;
+  const int result = sqlite3_bind_int64(stmt_.get(), at, value);
+  if (result != SQLITE_OK) failed_ = true;
   return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not live until step.
 sqlite_statement& sqlite_statement::bind(int at, std::string_view text) {
-  if (stmt_ && sqlite3_bind_text(stmt_.get(), at, text.data(), static_cast<int>(text.size()),
-                                 SQLITE_TRANSIENT) != SQLITE_OK)
-    failed_ = true;
+  if (!stmt_) return *this;
+  const int size = static_cast<int>(text.size());
+  const int result = sqlite3_bind_text(stmt_.get(), at, text.data(), size, SQLITE_TRANSIENT);
+  if (result != SQLITE_OK) failed_ = true;
   return *this;
 }
 
@@ -44,24 +48,30 @@
     failed_ = true;
     return false;
   }
-  int r = sqlite3_step(stmt_.get());
-  if (r == SQLITE_ROW) return true;
-  if (r != SQLITE_DONE) failed_ = true;
-  return false;
+  switch (sqlite3_step(stmt_.get())) {
+    case SQLITE_ROW:
+      return true;
+    case SQLITE_DONE:
+      return false;
+    default:
+      failed_ = true;
+      return false;
+  }
 }
 
 std::int64_t sqlite_statement::integer(int column) const {
-  return stmt_ ? sqlite3_column_int64(stmt_.get(), column) : 0;
+  if (!stmt_) return 0;
+  return sqlite3_column_int64(stmt_.get(), column);
 }
 
 std::string sqlite_statement::text(int column) const {
   if (!stmt_) return {};
-  const unsigned char* t = sqlite3_column_text(stmt_.get(), column);
+  const unsigned char* bytes = sqlite3_column_text(stmt_.get(), column);
+  if (!bytes) return {};
   // The length is asked for after the text, since fetching the text may convert the value and
   // change its size.
-  int n = sqlite3_column_bytes(stmt_.get(), column);
-  return t ? std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(n))
-           : std::string();
+  const int size = sqlite3_column_bytes(stmt_.get(), column);
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
 
 void sqlite_statement::reset() {
@@ -85,13 +95,18 @@
     return false;
   }
   sqlite3* db = nullptr;
-  int flags = read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  int r = sqlite3_open_v2(hp.path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  int flags = SQLITE_OPEN_NOMUTEX;
+  if (read_only) {
+    flags |= SQLITE_OPEN_READONLY;
+  } else {
+    flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  }
+  const int result = sqlite3_open_v2(hp.path.c_str(), &db, flags, nullptr);
   // Even a failed open usually yields a handle, which holds the message and must be closed. The
   // message is therefore copied before db_ is reset.
   db_.reset(db);
-  if (r != SQLITE_OK) {
-    open_error_ = db ? sqlite3_errmsg(db) : sqlite3_errstr(r);
+  if (result != SQLITE_OK) {
+    open_error_ = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
     db_.reset();
     return false;
   }
@@ -114,18 +129,21 @@
 
 bool sqlite_db::exec(std::string_view sql) {
   if (!db_) return false;
-  std::string s(sql);
-  return sqlite3_exec(db_.get(), s.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  // sqlite3_exec takes no length, so the view is copied into a terminated string.
+  const std::string terminated(sql);
+  const int result = sqlite3_exec(db_.get(), terminated.c_str(), nullptr, nullptr, nullptr);
+  return result == SQLITE_OK;
 }
 
 sqlite_statement sqlite_db::prepare(std::string_view sql) {
-  sqlite_statement s;
-  if (!db_) return s;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) ==
-      SQLITE_OK)
-    s.stmt_.reset(stmt);
-  return s;
+  sqlite_statement statement;
+  if (!db_) return statement;
+  sqlite3_stmt* handle = nullptr;
+  const int size = static_cast<int>(sql.size());
+  const int result = sqlite3_prepare_v2(db_.get(), sql.data(), size, &handle, nullptr);
+  // SQL that does not compile leaves the statement empty.
+  if (result == SQLITE_OK) statement.stmt_.reset(handle);
+  return statement;
 }
 
 std::string sqlite_db::error() const {
@@ -134,7 +152,8 @@
 }
 
 std::int64_t sqlite_db::changes() const {
-  return db_ ? sqlite3_changes64(db_.get()) : 0;
+  if (!db_) return 0;
+  return sqlite3_changes64(db_.get());
 }
 
 }  // namespace frl::platform
